The rule that turns mutual information into normalized mutual information is written out twice in src/quor/math/measures.cpp: once in normalized_mutual_information and once in table_measures. Only a comment keeps the two in step, although they promise identical bits. The two mutual_information overloads likewise repeat the same guard and computation, and the one-shot measures obtain their margins differently from the ones that take a caller's room. Please have each of these rules stated once and margins obtained in one way, so a later change cannot make the paths disagree. Results and signatures must stay exactly as they are.

The table measures promise agreement down to the bit: table_measures has to return the same normalized MI as normalized_mutual_information, and the mutual_information overload that takes a room has to return the same value as the one that does not. At present that agreement rests on copied code. normalized_mutual_information takes the std::fmin of the row and column entropies, returns 0.0 when it is not above 0, and otherwise returns clamp_unit(mi / e). table_measures computes the same e and folds the same rule into a conditional expression, with a comment stating that the expression is the same.

That comment is the weak point. It is true today, but nothing enforces it. If someone changes the zero check or the clamp in one function, the other keeps compiling and quietly gives a different answer. Callers use both kinds of entry point: the SQL executor asks for normalized_mutual_information and cramers_v separately, while table_measures exists for code that wants all three measures together. A divergence would therefore mean two different strengths for the same table.

The fix for this part is one helper in the anonymous namespace, normalized_mi_with_margins, which takes the MI already computed, N and the margins. I pass the MI in rather than having the helper compute it, because table_measures needs that number for out.mutual_info as well and should not pay for it twice. The helper sits right after mi_with_margins, and its name follows that function and cramers_v_with_margins. It calls shannon_entropy, which measures.h declares, so its position ahead of that function's definition is fine.

A simpler-looking alternative is to let normalized_mutual_information return table_measures(table, n).normalized_mi. That also leaves a single formula, but it computes Cramer's V on every call only to discard it. The executor asks for the two measures one after the other, so it would then compute Cramer's V twice for the same table. I prefer the helper, which adds no work.

The mutual_information pair is a smaller case of the same problem. Both overloads check table_is_empty, return 0.0 if it holds, and otherwise hand the margins to mi_with_margins. table_measures already avoids this: its two-argument form declares a Margins room and forwards to the three-argument form. I make mutual_information do the same, and I place the overload with a room directly below the one that forwards to it, so the pair reads together. The guard still runs before any margins are filled, so an empty table costs only an empty local struct.

Once mutual_information forwards, the margins function has just two callers left, normalized_mutual_information and cramers_v. All it does is declare a Margins, call fill_margins and return the struct by value. table_measures instead fills a room and binds a const reference to the result. I drop the wrapper and use the room form in both remaining callers. Each of those functions owns its room as a local that outlives every use of the reference, so lifetimes are not a concern. The Margins alias stays, since other signatures use it.

A balanced table shows that the values hold. Take rows {5, 0} and {0, 5} with N = 10. Both margins are {5, 5}, so each entropy is 1 bit. Each non-zero cell has share 0.5 and ratio 0.5 / 0.25 = 2, so the MI is 0.5 + 0.5 = 1. Under the present lines both functions divide 1 by 1 and return 1. Under the new lines both pass 1 to the helper, which performs the same division and returns 1.

The degenerate branch deserves the same check. Take the single row {3, 4} with N = 7. The row sum is 7, so the row entropy is -0.0, and std::fmin picks it over the positive column entropy. The present early return gives 0.0, and the conditional in table_measures gives 0.0 too. The helper's e <= 0.0 test also accepts -0.0 and returns 0.0, so the division by zero is still avoided and the sign of the result does not change.

The order of operations matters for a promise about bits, so I keep it. The MI is computed first, the entropies are taken with the same arguments in the same std::fmin order, and the quotient goes through the same clamp. No arithmetic is regrouped. In cramers_v only the way the margins are obtained changes, and the struct it passes on is filled by the same fill_margins call.

No caller has to change, because the public signatures and the guards are as before. The tests already compare cramers_v with the field from table_measures bit for bit. A useful companion pins normalized_mi against normalized_mutual_information in the same way, over the two tables above, a table with N = 0, and one whose N exceeds the cell sum. The two mutual_information overloads should also be compared with a room that has just served a larger table, since reused storage is the one difference left between them.

@@ -47,12 +47,6 @@
 // A row shorter than the first row reads as zeros past its end.
 inline uint64_t cell(const std::vector<uint64_t>& row, size_t j) {
   return j < row.size() ? row[j] : 0;
-}
-
-Margins margins(CountTable table) {
-  Margins m;
-  fill_margins(table, m);
-  return m;
 }
 
 bool table_is_empty(CountTable table, uint64_t n) {
@@ -73,6 +67,17 @@
   // Each term is share · log2(share / (row share · column share)), added in cell order from 0.0.
   for (size_t c = 0; c < k; ++c) mi = mi + share[c] * arg[c];
   return mi;
+}
+
+// Normalized MI of a table that passed the guards of MI, from its MI and its margins.
+// normalized_mutual_information and table_measures both take it from here, so the two give
+// identical bits.
+double normalized_mi_with_margins(double mi, uint64_t n, const Margins& m) {
+  const double e = std::fmin(shannon_entropy(m.rows, n), shannon_entropy(m.cols, n));
+  // The smaller entropy is 0 when one row or one column holds the whole total, which would
+  // otherwise divide by zero.
+  if (e <= 0.0) return 0.0;
+  return clamp_unit(mi / e);
 }
 
 }  // namespace
@@ -179,17 +184,20 @@
 }
 
 double mutual_information(CountTable table, uint64_t n) {
+  Margins room;
+  return mutual_information(table, n, room);
+}
+
+double mutual_information(CountTable table, uint64_t n, TableMargins& room) {
   if (table_is_empty(table, n)) return 0.0;
-  return mi_with_margins(table, n, margins(table));
+  return mi_with_margins(table, n, fill_margins(table, room));
 }
 
 double normalized_mutual_information(CountTable table, uint64_t n) {
   if (table_is_empty(table, n)) return 0.0;
-  const Margins m = margins(table);
-  const double mi = mi_with_margins(table, n, m);
-  const double e = std::fmin(shannon_entropy(m.rows, n), shannon_entropy(m.cols, n));
-  if (e <= 0.0) return 0.0;
-  return clamp_unit(mi / e);
+  Margins room;
+  const Margins& m = fill_margins(table, room);
+  return normalized_mi_with_margins(mi_with_margins(table, n, m), n, m);
 }
 
 namespace {
@@ -221,17 +229,13 @@
 
 double cramers_v(CountTable table, uint64_t n) {
   if (table_is_empty(table, n)) return 0.0;
-  return cramers_v_with_margins(table, n, margins(table));
+  Margins room;
+  return cramers_v_with_margins(table, n, fill_margins(table, room));
 }
 
 TableMeasures table_measures(CountTable table, uint64_t n) {
   Margins room;
   return table_measures(table, n, room);
-}
-
-double mutual_information(CountTable table, uint64_t n, TableMargins& room) {
-  if (table_is_empty(table, n)) return 0.0;
-  return mi_with_margins(table, n, fill_margins(table, room));
 }
 
 TableMeasures table_measures(CountTable table, uint64_t n, TableMargins& room) {
@@ -239,9 +243,7 @@
   if (table_is_empty(table, n)) return out;
   const Margins& m = fill_margins(table, room);
   out.mutual_info = mi_with_margins(table, n, m);
-  const double e = std::fmin(shannon_entropy(m.rows, n), shannon_entropy(m.cols, n));
-  // This is the same expression as normalized_mutual_information, so the two give identical bits.
-  out.normalized_mi = e <= 0.0 ? 0.0 : clamp_unit(out.mutual_info / e);
+  out.normalized_mi = normalized_mi_with_margins(out.mutual_info, n, m);
   out.cramers_v = cramers_v_with_margins(table, n, m);
   return out;
 }
